The dialog tests compare dates the form took from the current day with a clock reading made later in the same case. A run that crosses midnight can therefore fail although the form is correct. Make these comparisons reliable around midnight without weakening any check.

In the create-mode case, the expected tender date is next_workday(QDate::currentDate()), and the clock is read when the check runs. The value it is compared with is already in data, so the form took its day earlier. The autofill case has the same pattern: dt_tender must show QDate::currentDate(), which is read after the answer has been laid onto the form. Both checks assume that the two readings fall on the same day, and nothing in init() ensures that. It only resets the stub, the debug copies, the sign-in counter and the connectivity state.

Suppose a form is built at 23:59:59.500 on Tuesday 4 March 2025 and the tender check runs just after midnight. The form has counted from the 4th, while the expectation calls next_workday with the 5th, so the comparison fails. With the new lines, a case whose init() reaches the wait at 23:59:59.500 has 500 ms of the day left. It waits 600 ms and starts on the 5th, so both readings give the 5th. At 23:58:30 there are 90000 ms left, which is above the margin of 60000 ms, so the case starts at once.

I could accept either of two days in each comparison, but that loosens the checks and has to be repeated wherever a case reads the clock. Taking the day once before the form is built does not help either, because the form probably reads the clock itself and midnight can still fall between the two readings. init() runs before each case and each data row, so a wait there covers them in one place and the comparisons stay exact.

The margin has to outlast the slowest stretch before such a comparison, which is one autofill request, and run_autofill gives up after 30 seconds. A case that needs more than a minute before its comparison could still cross midnight, but that would point to a different problem. The extra 100 ms keeps the wait from ending just short of the new day. The wait costs at most about a minute, and only for a run that reaches the last minute of a day. I also want the comments at the two comparisons to say that they rely on init(), so that nobody removes the wait as pointless.

@@ -232,6 +232,16 @@
     // reached, and the following cases would find the button disabled.
     if (get_edition() != Edition::SINGLE)
         get_connectivity_manager().mark_online();
+
+    // Some cases compare the day the form took for today with a later reading of the clock, which
+    // fails when midnight falls in between. A case that would start in the last minute of a day
+    // therefore waits for the next day.
+    constexpr int day_ms = 24 * 60 * 60 * 1000;
+    constexpr int margin_ms = 60 * 1000; // twice as long as run_autofill waits
+    const int left_ms = day_ms - QTime::currentTime().msecsSinceStartOfDay();
+    // The extra 100 ms keep the wait from ending just before midnight.
+    if (left_ms < margin_ms)
+        QTest::qWait(left_ms + 100);
 }
 
 void TestCreateProjectDialog::cleanup()
@@ -288,7 +298,8 @@
     // the publication date is the day the form was opened for.
     QCOMPARE(data.value("publication_date").toDateTime(), wall(start.year(), start.month(), start.day(), 0, 0));
     // Unlike the other defaults, this one counts from the real current day and not from the start
-    // day given to the form.
+    // day given to the form. The clock is read again here, which is safe because init() does not
+    // start a case shortly before midnight.
     QCOMPARE(data.value("tender_date").toDateTime().date(), next_workday(QDate::currentDate()).value());
     QCOMPARE(data.value("tender_type").toString(), QStringLiteral("Аукцион"));
     // The keys must be missing altogether. An empty value under the key would be something
@@ -900,7 +911,8 @@
     QCOMPARE(form.le_customer_name->text(), QString()); // texts the answer lacks are emptied
     QCOMPARE(form.dt_publication->text(), QStringLiteral("05.01.2025 08:00")); // dates it lacks are kept
     // The answer gives 12 February, but for a request for quotations that date is ignored and the
-    // field shows today. The next check confirms that no tender date is sent.
+    // field shows today. The day is still the same when it is read here, because init() leaves the
+    // case more time than the request may take. The next check confirms that no tender date is sent.
     QCOMPARE(form.dt_tender->dateTime().date(), QDate::currentDate());
     QVERIFY(!form.get_data().value().contains("tender_date"));
 
